The names that identify the focused control, "WebBrowser1" and "txtURL", are spelled once where the focus is worked out and again in the undo and cut commands. A mismatch would compile and silently turn a command into a no-op. Please give each control name a single spelling and remove the repeated focus checks. The reported names and the behaviour of undo and cut must stay the same.

activeControlName() reports the focused control as a string, and undo() and cut() decide what to do by comparing that string. "WebBrowser1" is therefore written three times: once as the returned value, once in undo() and once in cut(). "txtURL" is written twice. Nothing ties these spellings together. If one of them changes or is mistyped, the code still builds, the comparison is simply false, and the command does nothing without any message. The function also repeats the same block for the find bar, the page and the address box: call within(), then return a name. Only the widget and the name differ between the blocks.

I put the three names into constants beside within(), and both the lookup and the comparisons use them. The three blocks become a small local table of widget and name, walked in order. An enum for the focused control would avoid string comparison altogether. However, activeControlName() is public and its names are documented, so the strings have to exist anyway, and an enum would need a second mapping to them. It would also change one corner case: today a control outside these three whose objectName() happens to be "WebBrowser1" counts as the page in undo() and cut(). Keeping the string comparison leaves that exactly as it is.

The order of the table matters. The find bar lies over the page and is probably a child of the page's widget, so testing the page first could report the find bar's field as the page. The find bar therefore stays the first entry, and the comment now says why. The find bar pointer may be null, but within() already returns false for a null control, so that entry needs no special handling. A focus widget that matches no entry still falls through to objectName().

Take focus in the text field inside the address box. At present the first two checks fail, the third returns "txtURL", and cut() calls m_box.cut(). With the table, the first two entries fail, the third yields the same "txtURL", and cut() takes the same branch. With focus in the find bar's field, both versions give "FindBar", so undo() triggers nothing and cut() matches neither branch. The constants are QLatin1String, which converts implicitly to the QString return type and is the type the comparisons already use. The one cost is that returning a name now builds a QString at run time instead of using QStringLiteral data. That is negligible for a lookup made once per undo or cut.

No caller needs to change: the Edit menu's Undo entry still calls undo() with the same effect. A test should pin the literal strings "FindBar", "WebBrowser1" and "txtURL" for focus in each control, because other code probably relies on them. It should also cover a null find bar, and check that cut reaches the page or the address box according to the focus.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The names activeControlName gives the window's own controls.
+constexpr QLatin1String kFindBarName("FindBar");
+constexpr QLatin1String kPageName("WebBrowser1");
+constexpr QLatin1String kAddressBoxName("txtURL");
+
 bool within(const QWidget* focus, const QWidget* control) {
   return control != nullptr && (focus == control || control->isAncestorOf(focus));
 }
@@ -23,15 +28,19 @@
   if (focus == nullptr || focus->window() != view->window()) {
     return {};
   }
-  // The find bar lies over the page; its field is not the page.
-  if (within(focus, m_findBar)) {
-    return QStringLiteral("FindBar");
-  }
-  if (within(focus, view)) {
-    return QStringLiteral("WebBrowser1");
-  }
-  if (within(focus, &m_box)) {
-    return QStringLiteral("txtURL");
+  const struct {
+    const QWidget* control;
+    QLatin1String name;
+  } controls[] = {
+      // The find bar lies over the page; its field is not the page, so it comes first.
+      {m_findBar, kFindBarName},
+      {view, kPageName},
+      {&m_box, kAddressBoxName},
+  };
+  for (const auto& entry : controls) {
+    if (within(focus, entry.control)) {
+      return entry.name;
+    }
   }
   return focus->objectName();
 }
@@ -59,16 +68,16 @@
 void PageCommands::setWorkOffline(bool checked) { m_engine.setOffline(checked); }
 
 void PageCommands::undo() {
-  if (activeControlName() == QLatin1String("WebBrowser1")) {
+  if (activeControlName() == kPageName) {
     m_engine.triggerAction(QWebEnginePage::Undo);
   }
 }
 
 void PageCommands::cut() {
   const QString active = activeControlName();
-  if (active == QLatin1String("WebBrowser1")) {
+  if (active == kPageName) {
     m_engine.triggerAction(QWebEnginePage::Cut);
-  } else if (active == QLatin1String("txtURL")) {
+  } else if (active == kAddressBoxName) {
     m_box.cut();
   }
 }
